SensorEngine accepts two bad stream inputs silently: an enabled unasked stream whose selector is not 'A', 'B' or 'C', and a zero or negative period passed to FollowStream on an armed sensor. Both should fail immediately with a message naming the bad value, so a mistake in a test's set-up is not mistaken for sensor behaviour.

The constructor starts the unasked stream whenever unasked.enabled is set, and it passes unasked.selector to StartStream unchecked. Only the rate byte is adjusted, from 0 to 1. FollowStream returns early for a sensor that is unarmed or restarting, but otherwise it copies periodUs into m_stream as given. In both cases a wrong value becomes part of an active stream, and its effect shows up later, away from the call that caused it.

Neither value comes from host bytes: the selector comes from the SensorConfig and the period is a direct argument. A protocol refusal therefore has no request to answer, and std::invalid_argument fits better. Replacing a bad selector with 'C' would hide the mistake. Returning quietly from FollowStream would look the same as the existing case of an unarmed sensor. IsChannelSelector already defines the valid letters, so I reuse it. The messages include the value received, with the selector as a decimal byte because it may not be printable.

With an enabled unasked stream and selector 'X', the constructor today succeeds and leaves a stream active with selector 88, which probably sends both channels as 'C' would. With the check, it throws a message ending in "not byte 88". On an armed sensor, FollowStream(0, 0) today activates a follower with a period of 0, which probably ends in a division by zero when records fall due. With the check, it throws a message ending in "not 0", before m_stream is touched.

A disabled unasked stream must keep ignoring its selector, and a rate byte of 0 must still be raised to 1. The period check belongs after the early return, so that a call on an unarmed or restarting sensor remains a no-op whatever the period. The device code passes the master's StreamPeriodUs(), which should always be positive, so it should be unaffected. Tests should pin down both exceptions, the three valid selectors, the disabled case and the unarmed no-op.

@@ -10,6 +10,8 @@
 #include "tests/sim/engine.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
@@ -53,8 +55,15 @@
     // address wins, and a written address takes effect only at a later restart.
     m_address = config.identity.address;
     const UnaskedStream& unasked = m_config.faults.unaskedStream;
+    if (!unasked.enabled) return;
+    // No request carried this selector, so there is nothing to refuse: a wrong one is a mistake in
+    // the configuration.
+    if (!IsChannelSelector(unasked.selector)) {
+        throw std::invalid_argument("unaskedStream.selector must be 'A', 'B' or 'C', not byte " +
+                                    std::to_string(unasked.selector));
+    }
     // A rate byte of 0 is raised to 1, as the 'Z' request refuses a zero rate.
-    if (unasked.enabled) StartStream(unasked.selector, std::max<std::uint8_t>(unasked.rateByte, 1), startUs);
+    StartStream(unasked.selector, std::max<std::uint8_t>(unasked.rateByte, 1), startUs);
 }
 
 int SensorEngine::RequestCount(std::uint8_t letter) const
@@ -324,6 +333,10 @@
     // Ignored unless armed by a slave set-up and not restarting. The selector comes from that
     // set-up, and start and period from the master.
     if (!IsSlaveArmed() || IsRestarting()) return;
+    // Records fall due once per period, so a stream cannot run on a period of 0 or less.
+    if (periodUs <= 0) {
+        throw std::invalid_argument("FollowStream: periodUs must be positive, not " + std::to_string(periodUs));
+    }
     m_stream = Stream{};
     m_stream.active = true;
     m_stream.follower = true;
